When a test instrument times out, the log does not say why. Start returns 0 and AwaitPanel returns false, and neither reports what it found. After such a time-out, standard error should show how many children were present and what became of main, or what the simulated display last showed, so that a failed slow test can be diagnosed without a rerun. Results and waiting times must stay the same.

Start polls ChildrenOf(m_iMain) for up to 120 seconds and falls through to a bare return 0. That one value covers a program that exited at once, one that crashed halfway through creating its children, and one that is alive but slow. AwaitPanel has the same problem: after its time limit it returns false, whether the display is blank, shows an error text or has the right line under the wrong label. Some tests add a single row of the picture to their failure message, but the other rows are lost, and many callers add nothing.

I want the report at the two points where the time runs out, because the relevant state still exists there. Leaving it to each test would mean repeating the same code, including the query for main's exit status. The successful returns inside both loops stay silent, and standard error keeps the text apart from anything a test prints as its own output. I leave the loops alone: ending Start early when main has died would be tempting, but it would change how long callers wait.

In Start, the delicate part is asking about main without disturbing it. A plain waitpid would reap an ended process and free its id while m_iMain still holds it, and a later signal from Stop could then reach an unrelated process. So I use waitid with WNOHANG and WNOWAIT, which reports the end but leaves the zombie in place. With a zeroed siginfo_t, si_pid stays 0 as long as main has not ended. If waitid itself fails, for example because m_iMain is -1 after a failed fork, perror gives the reason. The child count is taken afresh after the loop, so in a close race it may already have reached the expected number; the return value is still 0.

In AwaitPanel, I print the picture without another Pump, so it is the same one that the last comparison rejected. RenderPicture suits this because it gives all four rows as UTF-8, whereas the raw rows are ISO 8859-1. The byte count separates a program that never wrote to the display from one that cleared it. If the pseudo-terminal was never opened, the display's own error text is printed too. With a limit of 0 seconds the loop body never runs, and the picture is whatever was decoded earlier.

Take Start() with 8 expected children and a main that returns 3 before forking any. Today the caller gets 0 and no explanation. With the report it still gets 0, and the log says that 0 of 8 children were there after about 120 s and that main returned 3. For AwaitPanel("Unit2 SN1002", "Reload", 30) on a blank display, the result remains false, and the log now names both texts, the 30 s and the empty picture. A test could capture standard error around a short AwaitPanel call with an impossible line, then check for that line and confirm that a successful wait prints nothing.

@@ -145,6 +145,19 @@
             return std::chrono::duration<double>(Clock::now() - start).count();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    const double waited = std::chrono::duration<double>(Clock::now() - start).count();
+    std::fprintf(stderr, "instrument: %zu of %zu children after %.0f s\n",
+                 ChildrenOf(m_iMain).size(), children, waited);
+    // WNOWAIT only looks: an ended program stays unreaped, so that its id cannot pass to another
+    // process before Stop signals it. si_pid stays 0 while the program has not ended.
+    siginfo_t end = {};
+    if (::waitid(P_PID, static_cast<id_t>(m_iMain), &end, WEXITED | WNOHANG | WNOWAIT) != 0)
+        std::perror("instrument: main cannot be waited for");
+    else if (end.si_pid == 0)
+        std::fprintf(stderr, "instrument: main %d has not ended\n", static_cast<int>(m_iMain));
+    else
+        std::fprintf(stderr, "instrument: main %d %s %d\n", static_cast<int>(m_iMain),
+                     end.si_code == CLD_EXITED ? "returned" : "was ended by signal", end.si_status);
     return 0;
 }
 
@@ -161,6 +174,15 @@
         if (shown && picture.Row(0).rfind(label, 0) == 0) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    // Nothing is pumped here, so that the picture printed is the one that was last compared.
+    std::fprintf(stderr,
+                 "instrument: waited %d s for the label '%s' and a row '%s'; "
+                 "the display has received %lu bytes and shows:\n%s\n",
+                 seconds, label.c_str(), line.c_str(), m_pDisplay->Counts().m_ulBytes,
+                 RenderPicture(m_pDisplay->Picture()).c_str());
+    // Without its pseudo-terminal the display stays blank whatever the program does.
+    if (!m_pDisplay->IsOpen())
+        std::fprintf(stderr, "instrument: the display is not open: %s\n", m_pDisplay->Error().c_str());
     return false;
 }
 
